Source paths are Shift_JIS, but the debugger compares and splits them byte by byte. The second byte of a double-byte character can equal a backslash or an ASCII letter, so `fileNameOf` cuts names such as 表.txt down to ".txt", and `pathNames` accepts that remainder for other files or treats two different characters as one letter in two cases. Breakpoints can then land in the wrong source. Both functions should respect whole characters: only real separators split a path, and only single-byte ASCII letters ignore case. Results for plain ASCII paths must stay as they are.

The path functions at the end of this file work on single bytes. `fileNameOf` calls `find_last_of("/\\")`, and `pathNames` compares the tail of the path with `std::equal` and `sameName`, then looks at the one byte before the tail. That is correct for ASCII. Text inside the player is Shift_JIS, though, and the paths that arrive here are probably Shift_JIS as well, because they come from the classes' source paths. In that encoding the second byte of a double-byte character ranges from 0x40 to 0xFC without 0x7F, which includes the backslash (0x5C) and all ASCII letters.

The first failure is in splitting. The character 表 is encoded as 95 5C. For "src/表.txt", `find_last_of` stops at the 5C inside the character, so `fileNameOf` returns ".txt" today. The right answer is "表.txt". The debug window puts this result into its field together with a line number, so the user would see a name with its main part missing.

The second failure is in matching, and it makes the first one worse. `pathNames("src/表.txt", ".txt")` is true today: the tail is equal, and the byte before it is 5C, which passes as a separator. The same call with "src/ソ.txt" is also true, because ソ is 83 5C. The debug window takes a file name from `fileNameOf`, and the line breakpoints filter classes with `pathNames`. A breakpoint meant for 表.txt is therefore probably kept as ".txt" and can apply to ソ.txt too.

The third failure is case folding. `sameName` passes every byte through `std::tolower`, second bytes included. ア is 83 41 and ヂ is 83 61, so their second bytes are "A" and "a", and `pathNames("src/ヂ.txt", "ア.txt")` is true today although these are two different files. `std::tolower` also depends on the C locale, so a single-byte locale could fold half-width katakana bytes as if they were accented letters. The header speaks of ASCII letters only, so I fold exactly "A" to "Z" myself, and `<cctype>` is no longer needed.

All three failures have one cause: a byte is judged without knowing whether it starts a character. So I put that knowledge in one helper, `charLength`, which gives 2 for a valid lead and second byte and 1 otherwise. `afterSeparator` walks a path from the front with it and returns the position after the last real separator that begins before a given end. `sameText` walks two equally long texts in step, comparing double-byte characters exactly and single bytes through `folded`.

Looking backwards from a 5C for a lead byte would be shorter, but it is not reliable. The bytes 83 95 5C are ヵ followed by a real backslash, yet 95 is itself in the lead range. Only a walk from a known character boundary settles this, and the start of the path is the one boundary I always have. Paths are short, so scanning them from the front should cost next to nothing here.

I also considered the interpreter's own name comparison, `symbols::sameName`, which already folds with Shift_JIS in mind. As far as its description goes, it knows nothing about separators, so "a\b" and "a/b" would stop matching. Converting the paths to UTF-8 first does not suit `fileNameOf` either: it returns a `std::string_view` into its argument, and a view into a converted temporary would dangle.

With the helpers in place, `pathNames` becomes one condition: `afterSeparator(path, start) == start`, together with equal text from `start` on. When the file is as long as the path, `start` is 0, the walk does not run and returns 0, so the separate test for whole paths is not needed. When `start` falls inside a double-byte character, the walk steps over it and returns something smaller, so the match fails. For "src/表.txt" and ".txt", `start` is 6 and the walk returns 4, so the answer is now false. With "表.txt", `start` is 4, the walk returns 4, and the answer is true.

Malformed text needs a decision. A lead byte whose next byte is not a valid second byte counts as a character of its own, so a slash (0x2F) after a stray 95 still separates. `sameText` also has to compare the two character lengths. Without that check, the bytes 81 2F and 81 5C could pass as equal, because the slash and the backslash fold together once they are read as single bytes.

For ASCII paths nothing changes. There every character has length 1, so the walk finds the same last separator as `find_last_of`. A path without a separator is still returned whole, and a path ending in one still gives an empty name. An empty file name, or one longer than the path, is still refused by the first line of `pathNames`. The signatures stay as they are, so callers need no change.

Tests should pin the byte values with hex escapes so that the encoding of the test file does not matter. I would check that `fileNameOf` keeps 95 5C whole after a slash and after a backslash, and that it still splits after 83 95 5C. For `pathNames`, I would check that ".txt" does not name "src/表.txt" while "表.txt" does, and that 83 41 and 83 61 differ. "SRC\A.TXT" against "src/a.txt" should stay true, and "src/ba.txt" against "a.txt" should stay false.

@@ -4,12 +4,12 @@
  * request and keeps the result, failed reads included, until cleared. statementOffset finds the
  * recorded statement point that lies before an address, and placeOf turns its offset into a line
  * of the owning class's source. pathNames and fileNameOf compare and split paths, treating either
- * separator alike.
+ * separator alike. Both read a path as Shift_JIS text, so the second byte of a double-byte
+ * character is never taken for a separator or a letter.
  */
 #include "debugger/source_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "resources/resource_tree.h"
@@ -72,29 +72,63 @@
 
 namespace {
 
-bool sameName(char a, char b) {
-  if (a == '\\') a = '/';
-  if (b == '\\') b = '/';
-  // Backslash and slash compare equal, and letters compare without regard to case.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The second byte of a double-byte character can have the value of a backslash (表 is 95 5C) or
+// of a letter. A byte alone does not tell, so paths are walked by character from the front.
+bool isLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character at `at`. A lead byte without a valid second byte
+// stands alone, so a slash after it still separates.
+size_t charLength(std::string_view text, size_t at) {
+  bool pair = at + 1 < text.size() && isLeadByte(text[at]) && isTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position after the last separator that begins before `end`; 0 when there is none.
+size_t afterSeparator(std::string_view path, size_t end) {
+  size_t after = 0;
+  for (size_t i = 0; i < end; i += charLength(path, i))
+    if (path[i] == '/' || path[i] == '\\') after = i + 1;
+  return after;
+}
+
+// Backslash and slash compare equal, and ASCII letters compare without regard to case.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two equally long texts: double-byte characters exactly, single bytes folded.
+bool sameText(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size();) {
+    size_t length = charLength(a, i);
+    if (length != charLength(b, i)) return false;
+    bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2) : folded(a[i]) == folded(b[i]);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool pathNames(std::string_view path, std::string_view file) {
   if (file.empty() || file.size() > path.size()) return false;
-  std::string_view tail = path.substr(path.size() - file.size());
-  if (!std::equal(tail.begin(), tail.end(), file.begin(), sameName)) return false;
-  if (tail.size() == path.size()) return true;
+  size_t start = path.size() - file.size();
   // A match shorter than the path must follow a separator: "src/a.txt" names "a.txt", but
-  // "src/ba.txt" does not.
-  char before = path[path.size() - file.size() - 1];
-  return before == '/' || before == '\\';
+  // "src/ba.txt" does not. A `start` inside a double-byte character fails here as well.
+  return afterSeparator(path, start) == start && sameText(path.substr(start), file);
 }
 
 std::string_view fileNameOf(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(afterSeparator(path, path.size()));
 }
 
 }  // namespace zunka::debugger
